The listing shows the import's name when a 32-bit memory operand addresses an import slot through the plain ModRM displacement form. The same slot appears as a bare hexadecimal address when the instruction uses the accumulator's direct offset form, or a SIB byte with neither base nor index. A reader following a call set up through eax therefore loses the name. Show the import's name for these two 32-bit forms as well, and report an indirect jmp through the SIB form as the import's thunk. Addresses that are not import slots must read as they do now.

Whether an import gets its name depends today on how the instruction happens to be encoded. WriteModRm32 asks symbols_->FindImportName about the operand's value only when mod is 0 and rm is 5. A kMemoryOffset operand never gets there: its case in WriteOperand writes the segment, a bracket, the hexadecimal digits and the closing bracket itself. A ModRM operand whose rm is 4 doesn't get there either, because WriteMemory hands it straight to WriteSib.

The offset form matters most in practice. Loading an import's address into eax is normally encoded with opcode A1 followed by the address, while loading it into ecx goes through ModRM. Take the bytes A1 00 20 40 00 and suppose the symbols give the name ExitProcess for slot 00402000. The operand comes out as [00402000] now, although the ModRM load of the same slot into ecx comes out as [ExitProcess]. With the change both read [ExitProcess]. If 00402000 is not an import slot, the offset form still reads [00402000], since PutHex with 8 digits already goes to PutHex8, which the shared path uses.

The SIB form is rarer but has the same meaning. With ModRM 04 and SIB 25 there is no base register and no index register, so the address is just the 32-bit displacement. For a slot at 00402000 the present text is [+00402000], and it becomes [ExitProcess]. The leading plus sign is an oddity of that form, but it is existing output that someone may compare against, so an address without an import name still goes to WriteSib and keeps it. The scale bits don't matter when there is no index, so the test looks at the base and index fields alone.

I could repeat the lookup in WriteOperand and again in WriteSib. That would give three copies of the same sequence: setting name_written_, making room for a name of any length, bracketing the name and reporting the thunk. WriteSib also receives neither the instruction nor its address, so it could not report a thunk without a different signature. WriteModRm32 already receives everything needed, so I prefer to send the other two forms there and let a small file-local predicate, IsPlainAddress, decide what counts as an address alone. No declaration outside this file has to change.

The predicate has to look at the operand's kind first. A kMemoryOffset operand has no ModRM byte, so its modrm field should not influence anything. For the same reason, the fallback to WriteSib inside WriteModRm32 checks for Kind::kMemory as well as rm 4. The plain branch returns in every case, so an offset operand never reaches the code that picks a base register. The wide flag separates the sizes: a 16-bit offset operand keeps its four digits and is never looked up, and WriteMemory still sends 16-bit ModRM operands to WriteModRm16 before the predicate is asked.

Thunk reporting follows from sharing the path. When ins.indirectJump is set and the slot has a name, ImportThunkFound is called with va plus the prefix count, now for the SIB form too. I assume the decoder sets that flag for the SIB encoding of the jmp as well; that still has to be checked. A move with an offset operand is probably never flagged as an indirect jump, so it should not report a thunk.

Segment overrides need a thought, because an address relative to fs is not an address in the image. The existing ModRM lookup does not consider the segment, and I keep the new forms consistent with it. Values used with fs are probably small offsets that match no import slot, so a special rule seems unnecessary here.

Tests should pin the A1 form with a known slot, an unknown slot and no symbols at all, plus the 16-bit offset form. For SIB 25 they should pin the name for a known slot and [+00402000] for an unknown one, and check that a SIB byte with an index register is never given a name. A jmp through a SIB-encoded slot should report one thunk at the address after its prefixes. A name longer than kRoom in the offset form is also worth a case, since the buffer may move while that operand is being written.

@@ -83,6 +83,20 @@
         case 0x65: return PutText(p, "gs:", 3);
         default: return p;
     }
+}
+
+// Whether a 32-bit memory operand is an address alone, with no register in it. Three encodings say
+// so: the direct offset of the accumulator moves, ModRM with mod 0 and rm 5, and a SIB byte with
+// neither base (mod 0, base 5) nor index (4), whatever its scale.
+bool IsPlainAddress(const DisOperand& op) {
+    if (op.kind == Kind::kMemoryOffset) return true;  // it has no ModRM byte
+    const int mod = op.modrm >> 6;
+    const int rm = op.modrm & 7;
+    if (mod != 0) return false;
+    if (rm == 5) return true;
+    const int index = (op.sib >> 3) & 7;
+    const int base = op.sib & 7;
+    return rm == 4 && base == 5 && index == 4;
 }
 
 // Blanks up to `column`. The gaps of a line are short: 32 blanks are stored at once (the room made
@@ -249,8 +263,9 @@
             return WriteMemory(ins, op, va, p);
         case Kind::kMemoryOffset:
             p = PutSegment(p, op.segment);
+            if (op.wide) return WriteModRm32(ins, op, va, p);  // it may be an import slot
             *p++ = '[';
-            p = PutHex(p, op.value, op.wide ? 8 : 4);
+            p = PutHex(p, op.value, 4);
             return PutChar(p, ']');
         case Kind::kStringMemory:
             p = PutName(p, PtrSizeNames[op.size]);
@@ -286,7 +301,8 @@
     if (op.size != kSizeNone) p = PutName(p, PtrSizeNames[op.size]);
     p = PutSegment(p, op.segment);
     if (!op.wide) return WriteModRm16(op, p);
-    if ((op.modrm & 7) == 4) return WriteSib(op, p);
+    // a SIB byte that names no register is a plain address, which may be an import slot
+    if ((op.modrm & 7) == 4 && !IsPlainAddress(op)) return WriteSib(op, p);
     return WriteModRm32(ins, op, va, p);
 }
 
@@ -309,12 +325,13 @@
     return PutChar(p, ']');
 }
 
-// A plain 32-bit displacement may be an import slot: then the import's name stands for it, and an
-// indirect jmp through it is the import's thunk.
+// A 32-bit address without a SIB byte, or a plain address in any of its encodings (IsPlainAddress).
+// A plain address may be an import slot: then the import's name stands for it, and an indirect jmp
+// through it is the import's thunk.
 char* TLineFormatter::WriteModRm32(const DecodedInstruction& ins, const DisOperand& op, uint32_t va, char* p) {
     const int mod = op.modrm >> 6;
     const int rm = op.modrm & 7;
-    if (mod == 0 && rm == 5) {
+    if (IsPlainAddress(op)) {
         if (symbols_ && symbols_->FindImportName(op.value, &name_)) {
             name_written_ = true;
             p = Room(p, name_.size() + kRoom);
@@ -324,6 +341,8 @@
             if (ins.indirectJump) symbols_->ImportThunkFound(va + ins.prefixCount, name_);
             return p;
         }
+        // no import: the SIB form keeps its own text, "[+00402000]"
+        if (op.kind == Kind::kMemory && rm == 4) return WriteSib(op, p);
         *p++ = '[';
         p = PutHex8(p, op.value);
         return PutChar(p, ']');
